Sound cannot be turned on while Voice Only is on, not even when Sound is currently off. Settings that arrive with Voice Only on and Sound off therefore refuse both ways: choosing Voice Only again is rejected because Sound is off, and switching Sound is rejected because Voice Only is on. The user has to give up Voice Only first and choose it again afterwards. Switching Sound on should work in that state and leave Voice Only selected. Turning Sound off while Voice Only is on must still be refused with the same message, and a refusal must still change nothing.

The refusal in toggle_sound tests one thing, s.voice_only != 0, and returns kUncheckVoiceOnly before it looks at s.sound. The comment above that test gives the reason: turning Sound off would break the condition that choose_presentation tested when it set Voice Only. That reason holds for one direction of the switch, but the test blocks both. When s.sound is already 0, the switch would turn Sound on, and that cannot break a condition that asks for Sound to be on.

If every settings object were built by these two functions alone, this would hardly matter. choose_presentation sets voice_only only when sound and sound_board are both non-zero, and toggle_sound then keeps sound from going to 0. However, the functions work on an AppSettings that the caller passes in, and the code already allows for odd contents. The comment on switched speaks of a value such as 1 read from the file, and choose_presentation clears all four mode flags because several may come in set. A settings object with voice_only on and sound at 0 belongs to the same class, and a stored file is probably the way it arises.

Take voice_only at -1, sound at 0 and sound_board at -1. Under the present lines toggle_sound returns kUncheckVoiceOnly and sound stays 0. Calling choose_presentation with PresentationMode::VoiceOnly on the same object returns kSoundTurnedOff, because s.sound == 0 is true. Each refusal sends the user to the other command, and the other command refuses as well. The way out is to choose a different mode, which clears voice_only, then turn Sound on, and then choose Voice Only again. kUncheckVoiceOnly asks for the first step of that detour, but neither message gives the whole of it.

With the new condition the same object behaves differently. toggle_sound finds voice_only on but sound at 0, so it does not refuse. It sets sound to switched(0), which is kOn, and returns an empty text. voice_only is still -1, so the mode the user had is kept. A following choose_presentation for Voice Only finds both sound flags non-zero and is accepted.

The opposite case has to stay as it is. With voice_only at -1 and sound at -1, both halves of the new condition are true, so toggle_sound returns kUncheckVoiceOnly and writes nothing. The same holds when the flags contain 1 instead of -1, because the comparison is against 0 and not against kOn. With voice_only at 0 the condition is false whatever sound holds, so ordinary switching in both directions is unaffected.

I considered repairing the settings instead, for example by clearing voice_only whenever sound is 0. That would discard a choice the user made, and it would have to happen in a function whose job is to switch Sound. I also considered letting choose_presentation turn Sound on by itself when Voice Only is requested. That changes a refusal that callers rely on: the menu code passes the returned text on to be shown. Narrowing the one test that is too broad is the smaller change, and it follows the reason already written beside that test.

I want the rule stated in one place, because a half in each function leaves room for a test that is broader than its reason, as the one in toggle_sound is. Two small predicates in the anonymous namespace do that. voice_only_has_sound says what Voice Only needs, and switch_silences_voice_only says when switching Sound would take it away. In choose_presentation the first predicate replaces the pair of comparisons with 0, and its negation is true for exactly the same inputs, so that function still refuses in the same cases with kSoundTurnedOff.

The Sound Board needs a moment's thought. If voice_only is on while sound and sound_board are both 0, toggle_sound now turns Sound on, although Voice Only still lacks the board. I think that is right: Sound is a switch of its own, turning it on brings the settings closer to what Voice Only needs, and choose_presentation keeps refusing Voice Only until sound_board is on too. Adding sound_board to the refusal in toggle_sound would only create another state in which Sound cannot be turned on.

The check marks need no new logic. option_marks sets m.voice_only from the flag as stored, so the contradictory settings appear as Voice Only checked, with Sound shown separately. That is an honest picture of the object, and it shows the user which switch to use. Hiding the Voice Only mark while sound is 0 would make the mode seem to come back from nowhere once Sound is on. I add a short comment there so that nobody tidies the mark away later.

Some comments have to follow the behaviour. The opening comment says that the two functions each test the other's flag, which no longer tells the reader enough, so it should state which direction is refused and that settings may arrive outside the rule. The header describes toggle_sound as refused while Voice Only is on. That wording is now slightly broad and deserves a follow-up, but no declaration depends on it.

A test should pin down the pair of states side by side. With voice_only on and sound at 0, toggle_sound returns an empty text, sound becomes kOn and voice_only is untouched, after which choosing Voice Only succeeds if sound_board is on. With voice_only and sound both on, the result is kUncheckVoiceOnly and the whole AppSettings compares equal to its earlier copy. A third case with both flags at 1 would guard against someone comparing with kOn.

@@ -2,7 +2,10 @@
  * Carries out Options menu commands on settings objects that the caller passes in, and turns the
  * same objects into check marks. Refusals are tested before anything is written, so a returned
  * message means nothing has changed. Voice Only and the sound flags are tied together:
- * choose_presentation and toggle_sound each test the other's flag. Nothing is remembered here
+ * choose_presentation refuses Voice Only unless both sound flags are on, and toggle_sound refuses to
+ * turn Sound off under Voice Only. The tie binds these two commands, not the settings they are
+ * given: voice_only can come in on with sound at 0, and toggle_sound then turns Sound on and leaves
+ * the mode alone. Nothing is remembered here
  * between calls, so option_marks has to be called again after a change.
  */
 #include "core/option_rules.h"
@@ -15,12 +18,21 @@
 // Any non-zero value counts as on; switching always leaves -1 or 0, so a
 // value such as 1 read from the file is not complemented into another "on".
 Flag switched(Flag f) { return f != 0 ? kOff : kOn; }
+
+// What Voice Only needs before it may be chosen: one sound flag at 0 is enough to rule it out.
+bool voice_only_has_sound(const AppSettings& s) { return s.sound != 0 && s.sound_board != 0; }
+
+// Whether switching Sound now would take it away from Voice Only. That needs both to be on before
+// the switch. With sound at 0 the switch turns Sound on, which Voice Only needs anyway, so
+// voice_only alone is no ground for a refusal.
+bool switch_silences_voice_only(const AppSettings& s) { return s.voice_only != 0 && s.sound != 0; }
 }  // namespace
 
 QString choose_presentation(AppSettings& s, PresentationMode mode) {
   // With sound at -1 and sound_board at 0, Voice Only is refused and the mode chosen before stays
-  // on.
-  if (mode == PresentationMode::VoiceOnly && (s.sound == 0 || s.sound_board == 0)) return kSoundTurnedOff;
+  // on. That mode can be Voice Only itself, when the settings came in with voice_only on and sound
+  // at 0. The message then sends the user to Sound, so toggle_sound must not refuse in that state.
+  if (mode == PresentationMode::VoiceOnly && !voice_only_has_sound(s)) return kSoundTurnedOff;
   // Clearing all four first leaves exactly one on after the switch, even when the settings came in
   // with several set.
   s.flash_word = s.word_preview = s.word_view = s.voice_only = kOff;
@@ -35,8 +47,9 @@
 
 QString toggle_sound(AppSettings& s) {
   // Turning Sound off here would break the condition that choose_presentation tested when it set
-  // Voice Only.
-  if (s.voice_only != 0) return kUncheckVoiceOnly;
+  // Voice Only. Turning it on is accepted in every mode: refusing that as well would leave settings
+  // with voice_only on and sound at 0 no way to get Sound back except by giving up Voice Only.
+  if (switch_silences_voice_only(s)) return kUncheckVoiceOnly;
   s.sound = switched(s.sound);
   return {};
 }
@@ -84,6 +97,8 @@
   m.flash_word = s.flash_word != 0;
   m.word_preview = s.word_preview != 0;
   m.word_view = s.word_view != 0;
+  // Marked as stored, even with sound at 0: the menu then shows Voice Only on and Sound off, and
+  // toggle_sound turns Sound on from there without touching this mark.
   m.voice_only = s.voice_only != 0;
   for (int i = 0; i < 3; ++i) {
     // A stored number outside 0..2 leaves all three marks of its group off.
